The save check on a cleared settings window expects "0" under every key. It would still pass if two controls had swapped their keys, for example two of the check boxes for windows opened at start-up. A learner would then tick one box and find another window open next time.

Please have the tests pin down, for every control of the window, which key it is filled from and which key it is saved under. Test the two directions separately, so that the same mix-up in both cannot cancel out. The program's behaviour stays as it is.

The present save check opens the window without a file, presses the save button and compares the whole text with "0" under each entry of `kSavedKeys`. That is a strong check of the section, the line endings and the order of the keys. It says nothing about which control supplies which value, because every value is the same.

Take a concrete mix-up. Suppose the save wrote `chkDef(2)` under OPENWINDOW3 and `chkDef(4)` under OPENWINDOW1. With both boxes clear, the file gets OPENWINDOW1=0 and OPENWINDOW3=0 either way, so the text equals `iniText(expected)` and the check passes. The same holds for the station address lists, where position 0 in each gives "0" under all three SA keys.

The test for the oversized file ends with the same comparison: it builds `zeros` from `kSavedKeys` and expects exactly that text. It rightly proves that a save replaces the huge file, but it is equally blind to swapped keys. Other tests in the file do use mixed values and probably catch some swaps. Two controls that hold equal values in such a test remain indistinguishable, though, so I do not want to rely on that.

The clearest cure is to move one control at a time. If one control differs from the cleared window, its key must be the one line that differs from the cleared file, and any other outcome names the fault. A table with one row per key gives this. Each row holds the key, the value stored for it, and a small function that sets the matching field of `Shown`.

I considered one window with a different value in every control instead. That works for the long lists, but a check box has only two states, so many boxes would share a value. I would need several patterns to separate them all, and a failure would be harder to read. One row per control is longer but obvious, and `SCOPED_TRACE` with the key says which control is wrong.

The two directions have to be tested apart. A save followed by a reopening is tempting because it is short, but it passes when reading and saving are swapped in the same way. So each row first opens a window on a file that holds only its key and compares `showing` with the expected `Shown`. Then it opens a second window without a file, sets the controls from the same `Shown`, saves, and compares the file's text.

Two rows show the values. For OPENWINDOW1 with "1", the expected window has only `chkDef[2]` set, and the saved text must have OPENWINDOW1=1 and "0" elsewhere. Under the swap described above the file would hold OPENWINDOW3=1 instead, and the comparison fails. For SA-ZLK20 with "62", `sa[2]` is 62 while `sa[0]` and `sa[1]` stay 0, so a value that lands in another board's list is seen at once.

Setting the controls needs an inverse of `showing`, which I call `setControls`. It writes every field of a `Shown` into its control, including the hidden counter mode list, which has a key of its own. For the duplex options it checks the button that should be on and leaves the other to the radio group. `showing` already expects exactly one of the two to be checked.

The expected file text comes from a helper, `savedLines`, which gives every key "0" except those passed to it. Called without an argument it yields the cleared file, so the two existing loops that build that list can use it, and their comparisons stay exactly as strict. If a row misspelt its key, `savedLines` would ignore it and expect "0" everywhere, and the save comparison would fail because the chosen control's value is in the file.

Each row must start clean. The window is filled from the file when it is created, so a window left from the previous row would show old values, and a file left behind would already contain keys. A fixture helper, `openAfresh`, therefore destroys the window, removes the file, writes the given keys if there are any, and opens the window through `openFromToolStrip`. Destroying a window that does not exist is harmless, so the first row needs no special case.

Starting the save half without a file matters for the comparison as well. A save keeps the lines already in the file and adds missing keys after them, so a file that held any one key but the first beforehand would have a different order. With no file, the keys come in the order of `kSavedKeys`, and the whole text can be compared rather than single values. I also assert that the window shows `Shown{}` before the choice is made, so a row cannot pass on leftovers.

The values stay inside their lists and are never the first position, because 0 is what a missing key gives. The CPU type takes "3", the input/output setting "7" and the counter mode "3", which are the last positions of those lists. Rounding and out-of-range values are a separate matter and do not belong in this test, since a corrected value would blur whether the right key was read.

The table has to stay complete. I compare its size with `kSavedKeys.size()` before the loop, so a key added to the list later without a row stops the test. The test opens two windows per row, 36 in all, which should be affordable for windows of this size, though I have not measured it.

At the end, `dialogsSeen()` must be empty, which shows that no save along the way ended in a warning. The description at the top of the file lists what the tests cover, so it gains the point about keys and controls. No production code changes: the expectations follow the pairs that the window's frames and key names already suggest, and any failure here would point to a real mix-up.

@@ -1,7 +1,7 @@
 // The start-up settings window: its lists, the controls read from the
-// settings file, saving (keys, order, values), applying with a restart, the
-// recommended values, Mdef_Set beside an open window, and a settings file
-// that cannot be written.
+// settings file, saving (keys, order, values), the one key each control
+// stands for, applying with a restart, the recommended values, Mdef_Set
+// beside an open window, and a settings file that cannot be written.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +49,22 @@
     for (const auto& [key, value] : keys)
         text += key + "=" + value + "\r\n";
     return text;
+}
+
+// The key lines of a save into no file: "0" for every key but the chosen
+// ones.
+KeyValues savedLines(const KeyValues& chosen = {})
+{
+    KeyValues lines;
+    for (const std::string& key : kSavedKeys) {
+        std::string value = "0";
+        for (const auto& [k, v] : chosen) {
+            if (k == key)
+                value = v;
+        }
+        lines.emplace_back(key, value);
+    }
+    return lines;
 }
 
 // Every key line of the file's INIT section, in file order.
@@ -146,6 +162,24 @@
               << s.clock[2] << " cascade " << s.cascade << " ios " << s.ios << " mode " << s.mode;
 }
 
+// Puts choices into the controls: the inverse of showing.
+void setControls(const DefaultWindow* w, const Shown& s)
+{
+    for (int i = 0; i < 7; ++i)
+        w->chkDef(i)->setChecked(s.chkDef[static_cast<std::size_t>(i)]);
+    w->optHF(s.halfDuplex ? 1 : 0)->setChecked(true);
+    w->cmbCPUType()->setCurrentIndex(s.cpuType);
+    w->cmbSA(0)->setCurrentIndex(s.sa[0]);
+    w->cmbSA(2)->setCurrentIndex(s.sa[1]);
+    w->cmbSA(4)->setCurrentIndex(s.sa[2]);
+    w->cmbClockDEF10()->setCurrentIndex(s.clock[0]);
+    w->cmbClockDEF40()->setCurrentIndex(s.clock[1]);
+    w->cmbClockDEF20()->setCurrentIndex(s.clock[2]);
+    w->chkCascade()->setChecked(s.cascade);
+    w->cmbIOS()->setCurrentIndex(s.ios);
+    w->cmbMode()->setCurrentIndex(s.mode);
+}
+
 // The recommended values as the window shows them.
 const Shown kRecommendedShown{
     {true, true, true, true, true, false, false}, false, 0, {1, 0, 3}, {0, 0, 0}, true, 5, 0};
@@ -181,6 +215,17 @@
         main->lblDefault_Click();
         EXPECT_TRUE(guidanceWindows().defaultWindowShown());
         return guidanceWindows().defaultWindow();
+    }
+
+    // A new settings window on a file of just these keys; without keys, on
+    // no file.
+    DefaultWindow* openAfresh(const KeyValues& keys)
+    {
+        guidanceWindows().destroyDefaultWindow();
+        std::filesystem::remove(ini());
+        if (!keys.empty())
+            writeIni(iniText(keys));
+        return openFromToolStrip();
     }
 
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -321,10 +366,54 @@
     EXPECT_TRUE(w->isVisible()); // the window stays open
     EXPECT_TRUE(dialogsSeen().empty());
     const std::string text = readIni();
-    KeyValues expected;
-    for (const std::string& key : kSavedKeys)
-        expected.emplace_back(key, "0");
-    EXPECT_EQ(text, iniText(expected)); // one section, CRLF, no CLOCK-ZLK30
+    EXPECT_EQ(text, iniText(savedLines())); // one section, CRLF, no CLOCK-ZLK30
+}
+
+// One control at a time differs from the cleared window: it is filled from
+// its own key and saved under it, and no other control or key moves. Reading
+// and saving are checked apart, so the same mix-up in both is seen too.
+TEST_F(DefaultWindowTest, EachControlIsReadFromAndSavedUnderItsOwnKey)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+        void (*choose)(Shown&);
+    };
+    const Case cases[] = {
+        {"CABLECONNECTION", "1", [](Shown& s) { s.chkDef[0] = true; }},
+        {"MEMORYCLEAR", "1", [](Shown& s) { s.chkDef[1] = true; }},
+        {"TRANSFER", "1", [](Shown& s) { s.halfDuplex = true; }},
+        {"CPUTYPE", "3", [](Shown& s) { s.cpuType = 3; }},
+        {"SA-ZLK10", "9", [](Shown& s) { s.sa[0] = 9; }},
+        {"SA-ZLK40", "33", [](Shown& s) { s.sa[1] = 33; }},
+        {"SA-ZLK20", "62", [](Shown& s) { s.sa[2] = 62; }},
+        {"CLOCK-ZLK10", "1", [](Shown& s) { s.clock[0] = 1; }},
+        {"CLOCK-ZLK40", "3", [](Shown& s) { s.clock[1] = 3; }},
+        {"CLOCK-ZLK20", "2", [](Shown& s) { s.clock[2] = 2; }},
+        {"CASCADE-ZLK10", "1", [](Shown& s) { s.cascade = true; }},
+        {"IOS-ZLK20", "7", [](Shown& s) { s.ios = 7; }},
+        {"MODE-ZLK20", "3", [](Shown& s) { s.mode = 3; }},
+        {"OPENWINDOW1", "1", [](Shown& s) { s.chkDef[2] = true; }},
+        {"OPENWINDOW2", "1", [](Shown& s) { s.chkDef[3] = true; }},
+        {"OPENWINDOW3", "1", [](Shown& s) { s.chkDef[4] = true; }},
+        {"OPENWINDOW4", "1", [](Shown& s) { s.chkDef[5] = true; }},
+        {"OPENWINDOW5", "1", [](Shown& s) { s.chkDef[6] = true; }},
+    };
+    ASSERT_EQ(std::size(cases), kSavedKeys.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const KeyValues line{{c.key, c.value}};
+        Shown expected;
+        c.choose(expected);
+        EXPECT_EQ(showing(openAfresh(line)), expected);
+
+        DefaultWindow* w = openAfresh({});
+        ASSERT_EQ(showing(w), Shown{});
+        setControls(w, expected);
+        click(w->cmdAction(2));
+        EXPECT_EQ(readIni(), iniText(savedLines(line)));
+    }
+    EXPECT_TRUE(dialogsSeen().empty());
 }
 
 // A hand-edited file: flags count when greater than 0, list values are
@@ -681,10 +770,7 @@
     openFromToolStrip();
     click(w->cmdAction(2));
     EXPECT_TRUE(dialogsSeen().empty());
-    KeyValues zeros;
-    for (const std::string& key : kSavedKeys)
-        zeros.emplace_back(key, "0");
-    EXPECT_EQ(readIni(), iniText(zeros));
+    EXPECT_EQ(readIni(), iniText(savedLines()));
 }
 
 } // namespace
